Store ids are formatted far more often than necessary in the bench. Preparing the loads calls store_id twice for each comparison while sorting, and repeats the same sort for the ascending and the random load of a size. The delete and file-list update workloads also format ids while the clock runs, so their figures include work that is not the peer's.

Make input preparation cheaper, and keep id formatting for successful deletes and updates out of the timing. The prepared inputs, the expected table contents and the error texts must stay the same. The delete and update figures may shift slightly.

The costly part of preparing the loads is the comparator in make_inputs. It compares store_id(a) with store_id(b), so every comparison builds two strings and throws them away. A sort needs roughly n times log2 n comparisons, so the number of ids built grows much faster than the number of stores. The sort also sits inside the loop over random, so each size is sorted twice from the same starting sequence, although only the shuffle that follows differs.

For a load of 1000 stores, one sort takes on the order of 10000 comparisons, which means about 20000 calls to store_id, and the second pass doubles that to about 40000. If the ids are built once into a vector and the comparator only reads them, the same size needs exactly 1000 calls for both loads together. For 100000 stores the present estimate is several million calls, against 100000 afterwards. These are counts derived from the algorithm, not measurements.

The second problem is inside the timed bodies. The delete workload calls store_id(i) for each entry of in.half while the clock runs, and the file-list workload calls store_id(i) for each entry of in.ups. That cost is the same for every peer, so it does not favour one of them, but it adds a constant to each operation and blurs the difference between fast peers. The bench should time what the peer does with an id, not how the id is produced.

The right pattern already exists in expected_contents: it fills a vector of ids first and sorts numbers by looking into that vector. I therefore move that pattern into two small helpers in the anonymous namespace. first_store_ids builds the ids of stores 0 to n - 1, and in_id_order returns the numbers 0 to n - 1 sorted by those ids. expected_contents then uses the helpers for both of its sorts. It gains no speed from that, but the ordering rule is written once, and the prepared loads and the expected contents cannot drift apart.

in_id_order takes the count separately from the ids because the file lists need it. They borrow the ids of the stores, and there can be fewer lists than stores, so the list order must cover pl.lists numbers while the vector holds in.n_last ids. This keeps the existing restriction that a plan may not have more lists than the largest load has stores, and the comment about it stays next to the call.

The order must not change, because the shuffle starts from it and later draws from the same rng depend on how many values the shuffle consumes. The new comparator gives the same answer for every pair as the present one, and the sort starts from the same sequence, so the result is the same permutation. The sort draws nothing from rng. Doing it once and copying the result for each of the two loads therefore leaves the shuffle with the same input and the same generator state. With ids that sort as 0, 2, 1, for example, both versions give the ascending load 0, 2, 1 and hand exactly that sequence to the shuffle.

For the deletes I build a vector of ids in the order of in.half just before timed is called. Indexing a table of all store ids by number would also work, but it would hold ids that are never deleted and would jump around in memory during the timed loop. A vector in deletion order is read straight through. If in.half starts with 4 and 0, half_ids starts with the ids of stores 4 and 0, and the error text for a failed delete still contains the same id.

For the updates a table indexed by list number fits better, since the same list can be updated many times and the loop already uses i to index in.lists. With 300 lists and 2000 updates, the present body builds 2000 ids under the clock. Afterwards 300 are built before it starts, and the body only looks them up. The list numbers must stay below pl.lists, which the input preparation probably guarantees by how it draws them.

I considered storing these ids in the inputs struct, so that they exist before any peer runs. That would mean changing a header that other code includes, for two vectors that only run_all needs. The price of keeping them local is a little memory allocated while a peer is being driven, at most one short string per deleted store and per list. If the bench reports memory per peer, that share should be small next to the records, but it is worth checking.

A test should pin down that make_inputs still yields the same load order, at_in_last and find ids for a given plan, because any change there would show that the sort or the generator state had moved. The expected sums for the stores and file lists should also be equal before and after. The delete and update figures may rise slightly, since their timed bodies do less work. That shift is intended, so new figures for those two workloads should not be compared directly with older ones.

@@ -33,6 +33,24 @@
   return s(ru.ru_utime) + s(ru.ru_stime);
 }
 
+// The ids of stores 0 to n - 1, each at the place of its number. Made once and looked up from then
+// on, since a sort or a timed loop would otherwise build the same ids many times over.
+std::vector<std::string> first_store_ids(std::uint32_t n) {
+  std::vector<std::string> ids;
+  ids.reserve(n);
+  for (std::uint32_t i = 0; i < n; ++i) ids.push_back(store_id(i));
+  return ids;
+}
+
+// The numbers 0 to n - 1, sorted by the text of their ids, since the order of the numbers need not
+// be the order of the keys. There may be more ids than n, but not fewer.
+std::vector<std::uint32_t> in_id_order(const std::vector<std::string>& ids, std::uint32_t n) {
+  std::vector<std::uint32_t> order(n);
+  for (std::uint32_t i = 0; i < n; ++i) order[i] = i;
+  std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return ids[a] < ids[b]; });
+  return order;
+}
+
 }  // namespace
 
 plan quick_plan() { return {{1000, 10000}, 20000, 300, 2000, 500, 10000}; }
@@ -44,11 +62,10 @@
   inputs in;
   std::mt19937 rng(20261221);
   for (std::uint32_t n : pl.sizes) {
+    // Sorted once for both loads of this size; the shuffle below starts from the same order.
+    const std::vector<std::uint32_t> ascending = in_id_order(first_store_ids(n), n);
     for (bool random : {false, true}) {
-      std::vector<std::uint32_t> order(n);
-      for (std::uint32_t i = 0; i < n; ++i) order[i] = i;
-      // Sorted by the id text, since the order of the numbers need not be the order of the keys.
-      std::sort(order.begin(), order.end(), [](std::uint32_t a, std::uint32_t b) { return store_id(a) < store_id(b); });
+      std::vector<std::uint32_t> order = ascending;
       if (random) std::shuffle(order.begin(), order.end(), rng);
       if (random && n == pl.sizes.back()) {
         // Where each store lies in the last load, which the finds run on.
@@ -92,11 +109,8 @@
 
 std::array<table_sum, 3> expected_contents(const plan& pl, const inputs& in) {
   std::array<table_sum, 3> want;
-  std::vector<std::uint32_t> stores(in.n_last);
-  for (std::uint32_t i = 0; i < in.n_last; ++i) stores[i] = i;
-  std::vector<std::string> ids(in.n_last);
-  for (std::uint32_t i = 0; i < in.n_last; ++i) ids[i] = store_id(i);
-  std::sort(stores.begin(), stores.end(), [&](std::uint32_t a, std::uint32_t b) { return ids[a] < ids[b]; });
+  const std::vector<std::string> ids = first_store_ids(in.n_last);
+  const std::vector<std::uint32_t> stores = in_id_order(ids, in.n_last);
   std::vector<bool> added_back(in.n_last, false);
   for (auto i : in.half) added_back[i] = true;
   for (auto i : stores) {
@@ -107,12 +121,9 @@
   // Updates are walked in the order they run, so the last one wins: versions 3 and then 12 of the
   // same list leave 12.
   for (auto& [i, version] : in.ups) last_version[i] = version;
-  std::vector<std::uint32_t> lists(pl.lists);
-  for (std::uint32_t i = 0; i < pl.lists; ++i) lists[i] = i;
   // File lists borrow the store ids, so the plan may not have more lists than the largest load has
   // stores.
-  std::sort(lists.begin(), lists.end(), [&](std::uint32_t a, std::uint32_t b) { return ids[a] < ids[b]; });
-  for (auto i : lists) {
+  for (auto i : in_id_order(ids, pl.lists)) {
     // Built anew and not taken from in.lists, whose records run_all has changed by then.
     bytes r = list_bytes(i, 0);
     if (last_version[i]) put_i32(r, 32, last_version[i]);
@@ -200,14 +211,18 @@
   if (seen != static_cast<std::size_t>(in.n_last) * 3)
     wrong("scan: " + std::to_string(seen) + " records of " + std::to_string(in.n_last * 3));
   p.close();
-  // Delete every second store, then add them back.
+  // Delete every second store, then add them back. The ids are made before the clock starts, in
+  // the order of the deletes, so that the timing covers the peer's work and not their making.
+  std::vector<std::string> half_ids;
+  half_ids.reserve(in.half.size());
+  for (auto i : in.half) half_ids.push_back(store_id(i));
   timed("delete half, add back", in.half.size() * 2, [&] {
     p.open(stores_dir);
     p.begin();
     // All the deletes come before the first add, so the table really shrinks to half before it
     // grows again.
-    for (auto i : in.half)
-      if (!p.store_delete(store_id(i))) wrong("delete of store " + store_id(i) + ": not found");
+    for (auto& id : half_ids)
+      if (!p.store_delete(id)) wrong("delete of store " + id + ": not found");
     for (auto& r : in.back) p.store_add(r);
     p.commit();
     p.close();
@@ -220,6 +235,8 @@
   for (auto& r : in.lists) p.list_add(r);
   p.commit();
   p.close();
+  // One id per list, made before the clock starts and looked up by each update of that list.
+  const std::vector<std::string> list_ids = first_store_ids(pl.lists);
   timed("update 9232-byte file lists", in.ups.size(), [&] {
     p.open(d);
     p.begin();
@@ -228,7 +245,7 @@
       // copy is timed here.
       bytes& rec = in.lists[i];
       put_i32(rec, 32, version);  // a new version of the whole record
-      if (!p.list_update(store_id(i), rec)) wrong("update of file list " + store_id(i) + ": not found");
+      if (!p.list_update(list_ids[i], rec)) wrong("update of file list " + list_ids[i] + ": not found");
     }
     p.commit();
     p.close();
